The settings tests can pass without showing that the machine saved or returned anything. Text typed into the panel is still in the fields when the settings are read again, so a read that fills nothing looks like a good one. After a permanent save, the test only compares the machine's two copies with each other. After a restart, the temporary speed only has to differ from "4444". Checks on saved and reread values should depend on what the machine holds and sends, and typing without saving should be shown to change nothing in the machine.

The openSettings() helper promises that after it returns "the fields then hold the machine's latest answer". What it actually waits for is settingsRead going above its earlier value, and then it checks that the panel is visible. Neither condition says anything about the text in the fields. When a test has typed into a field before calling the helper again, the typed text is still there when the read starts. If the read leaves that field alone, the test cannot tell the difference.

The temporary save test shows this best. It sets movespeedxnum to "4444", saves to RAM, calls openSettings() and expects "4444". The comment there says that the second read fetches the value from the machine instead of the one just typed, and that this proves that the save took effect. Suppose that the read raises settingsRead but does not write movespeedxnum. With the present helper the field still says "4444" and the check passes. If the helper empties the field first, the field is "" after such a read and the comparison with "4444" fails, as it should.

So openSettings() has to clear what the tests type before it presses settingbtn. The fields concerned are nametextbox, safetextbox and movespeedxnum. I use setValueWithoutNotify, because it stores the value and runs the observers but does not fire onChange, so clearing does not count as an edit. An explicit list of three names is enough here. Walking over every Input in the registry would also clear controls that have nothing to do with this panel, such as the job parameters that the fixture sets when it goes online.

Clearing inside the helper is better than clearing in each test before a reread, because a later test could easily forget it. There is one limit to accept: a check that safetextbox is empty gains nothing from this, since an empty field is also what the helper leaves behind. A placeholder text would cover that case, but it would make the tests depend on how the panel writes a field that has no value. I prefer the plain empty text.

The permanent save has a related weakness. After the status line says "Permanently save settings", the test compares sd() with ram(). The two copies most likely start out equal, since the store describes a factory state that applies to both. If the save changed neither copy, the comparison would therefore still hold. I keep it, because a permanent save must indeed leave both copies the same, and I also take a copy of sd() before typing and require the stored bytes to differ from it afterwards. With a save that is reported but not carried out, the present line passes at this point, while the new check fails right there with a message about the stored copy.

I compare whole byte arrays and not single fields. The existing check already compares ram() and sd() this way, and I would rather not tie the test to the names or units inside the record. The copy has to be taken by value, because both accessors return references into the store, and a reference would follow the very change that I want to detect.

For the temporary save I want both halves of the promise checked in the machine. After the reread, ram() must differ from the copy of sd() taken before typing, and sd() must still equal that copy. The first shows that the value in use has changed, and the second shows that the stored one has not. Without the second, a temporary save that also wrote the SD copy would only be noticed after the restart, through the panel.

The last speed check of that test is loose too. It asks only that movespeedxnum is not "4444", so a field that came back as "0" or empty would pass. I keep the speed shown at the first read and require exactly that text after the restart. To make sure that this is at least as strict as before, the test first asserts that the original speed is not "4444"; together the two assertions imply the old one. I also require ram() to equal the stored copy at the end, since power-on reads RAM from the SD copy.

One case is not tested at all: values that are typed and then not saved. It is the natural counterpart to the two saves, because it shows that the differences found there come from the save and not from the typing. The test types a name and "4444", hides the panel, opens the settings again and expects the first name and speed. It compares ram() and sd() each with its own earlier copy, so it makes no assumption that the two copies are equal at the start.

All of this should pass with the program as it stands, provided that a read fills the three fields, which the expectation on nametextbox after a first read already relies on. The timeouts and the waits for the status line stay as they are. What the tests pin down is that a reread value comes from the machine, that a permanent save changes the stored copy, and that a temporary save or plain typing does not.

@@ -15,9 +15,18 @@
     clientsetting& cs() { return app->cs; }
     Input& input(const char* n) { return app->widgets.get<Input>(n); }
     std::string label(const char* n) { return app->widgets.get<Label>(n).text(); }
-    // Waits for the read counter to rise and not just for the panel to show. It can therefore be
-    // called again within a test, and the fields then hold the machine's latest answer.
+    // Empties the fields that the tests type into, without firing their change events. Text that
+    // stands in one of them after a read has then come from the machine and is not left over from
+    // typing.
+    void clearTypedFields() {
+        for (const char* n : {"nametextbox", "safetextbox", "movespeedxnum"})
+            input(n).setValueWithoutNotify("");
+    }
+    // Clears the typed fields, then waits for the read counter to rise and not just for the panel
+    // to show. It can therefore be called again within a test, and the fields then hold the
+    // machine's latest answer.
     void openSettings() {
+        clearTypedFields();
         const int before = cs().settingsRead;
         app->widgets.get<Button>("settingbtn").press();
         ASSERT_TRUE(until([&] { return cs().settingsRead > before; }, 3000)) << "no settings came";
@@ -45,10 +54,15 @@
     EXPECT_EQ(input("nametextbox").text(), "Bench Q1");
     EXPECT_EQ(input("safetextbox").text(), "") << "no access code yet";
 
+    // A copy of the bytes, since sd() refers to the store that the save changes.
+    const auto stored = machine->settings().sd();
     input("nametextbox").setValue("Workshop Q1");
     input("safetextbox").setValue("4321");
     app->widgets.get<Button>("csfsdbtn").press();
     ASSERT_TRUE(until([&] { return statusSays("Permanently save settings"); }, 3000));
+    // The two copies may also agree when nothing was saved, so the stored one must have changed
+    // as well.
+    EXPECT_NE(machine->settings().sd(), stored) << "the save left the stored copy as it was";
     // After a permanent save the stored copy and the one in use must agree; the restart below then
     // shows that the stored one is loaded.
     EXPECT_EQ(machine->settings().sd(), machine->settings().ram());
@@ -89,6 +103,11 @@
     // Kept to show at the end that the restart dropped only the temporary value and not the stored
     // settings.
     const std::string name = input("nametextbox").text();
+    const std::string speed = input("movespeedxnum").text();
+    // The temporary value has to be a new one, or the checks below could not tell it from the
+    // stored one.
+    ASSERT_NE(speed, "4444");
+    const auto stored = machine->settings().sd();
     input("movespeedxnum").setValue("4444");
     app->widgets.get<Button>("csframbtn").press();
     ASSERT_TRUE(until([&] { return statusSays("Temporarily save settings"); }, 3000));
@@ -97,6 +116,9 @@
     // mean nothing.
     openSettings();
     EXPECT_EQ(input("movespeedxnum").text(), "4444");
+    // In the machine, only the copy in use may have changed.
+    EXPECT_NE(machine->settings().ram(), stored) << "the save left the copy in use as it was";
+    EXPECT_EQ(machine->settings().sd(), stored) << "a temporary save reached the stored copy";
     machine->restart(now);
     ASSERT_TRUE(until([&] { return machine->power() == sim::PowerState::Off; }, 3000));
     ASSERT_TRUE(until([&] { return machine->power() == sim::PowerState::On; }, 3000));
@@ -107,8 +129,31 @@
     app->u.selectclient(machine->id());
     ASSERT_TRUE(until([&] { return app->u.nowonline; }, 3000));
     openSettings();
-    EXPECT_NE(input("movespeedxnum").text(), "4444");
+    // The first value has to be back; any other value than the temporary one is not enough.
+    EXPECT_EQ(input("movespeedxnum").text(), speed);
     EXPECT_EQ(input("nametextbox").text(), name);
+    EXPECT_EQ(machine->settings().ram(), stored);
+}
+
+TEST_F(SettingsE2e, TypedValuesThatWereNotSavedReachNeitherCopyInTheMachine) {
+    startMachine();
+    startApp();
+    online();
+    openSettings();
+    const std::string name = input("nametextbox").text();
+    const std::string speed = input("movespeedxnum").text();
+    const auto inUse = machine->settings().ram();
+    const auto stored = machine->settings().sd();
+
+    input("nametextbox").setValue("Unsaved");
+    input("movespeedxnum").setValue("4444");
+    app->u.csf.setVisible(false);
+
+    openSettings();
+    EXPECT_EQ(input("nametextbox").text(), name);
+    EXPECT_EQ(input("movespeedxnum").text(), speed);
+    EXPECT_EQ(machine->settings().ram(), inUse);
+    EXPECT_EQ(machine->settings().sd(), stored);
 }
 
 TEST_F(SettingsE2e, TheDataRecordsCountersGrowAfterAJob) {
